A Hashwerk built without threads only accepts raw bytes through update(). Calling senden() on it reaches for a queue that was never created. Let senden() work in that mode too, hashing on the caller's thread, so that code holding chunks need not branch on the mode.

The header comment states the limit openly: senden() needs the queues that only the threaded mode creates. The function itself does not check this. It looks at startfehler_, adds chunk->len to bytes_ and then calls b->queue->senden(chunk) for every entry of bahnen_. Without threads there is one lane whose queue pointer is empty, so that call is undefined behaviour, most likely a crash. A caller that already holds a ChunkPtr therefore has to know the mode and unpack the chunk for update() itself.

I want senden() to branch on threads_ after the byte count and feed the single lane directly. Creating a queue in the unthreaded mode would not help, because no thread would ever empty it and the caller would block once it was full. Forwarding to update() is close, but it would count the bytes a second time and skip vor_chunk. The header describes that hook as running before each chunk a lane takes, so the direct path has to call it as well.

Failure needs some care. In the threaded mode, senden() reports an ended lane by returning false and does not throw. On the caller's thread an exception from the hook or from hashing would escape, so I catch it, set kaputt_ and return false. The lane's hash state can no longer be trusted after that, so later calls return false at once. fertig() should then refuse with its crash message because of kaputt_, which is already checked there. update() stays reserved for the unthreaded mode, and the comment needs to say so.

Take an unthreaded Hashwerk and a chunk with len 3. Today bytes_ becomes 3 and the call then goes through the empty queue pointer. With the branch, bytes_ becomes 3, the lane hashes those three bytes and senden() returns true. If vor_chunk throws, that call and the next one both return false. A test should pin down that senden() and update() give equal hashes and byte counts for the same data without threads, and that a throwing hook yields false and no escaping exception.

@@ -2,9 +2,9 @@
  * Computes the checksums of one file after another in up to five lanes, each a Bahn with its own
  * hash states. With threads, senden() puts the same shared chunk into each lane's bounded queue,
  * and fertig() sends a null chunk as the end of the file, waits for the lanes and gathers their
- * results in list order. Without threads a single lane holds all algorithms and update() feeds it
- * on the caller's thread. The constructor fixes the mode: senden() needs the queues that only the
- * threaded mode creates.
+ * results in list order. Without threads a single lane holds all algorithms, and both update() and
+ * senden() feed it on the caller's thread. The constructor fixes the mode: update() goes past the
+ * queues and is for the unthreaded mode only, while senden() takes chunks in either mode.
  */
 #include "offload/hashwerk.h"
 
@@ -188,6 +188,20 @@
 bool Hashwerk::senden(const ChunkPtr& chunk) {
     if (startfehler_) return false;
     bytes_ += chunk->len;
+    if (!threads_) {
+        if (kaputt_) return false;
+        // No queue here: the only lane takes the chunk at once. An exception ends the lane as it
+        // would on a thread of its own, so the caller sees the same refusal in both modes.
+        try {
+            auto& b = *bahnen_[0];
+            if (b.vor_chunk) b.vor_chunk();
+            b.update(chunk->bytes());
+        } catch (...) {
+            kaputt_ = true;
+            return false;
+        }
+        return true;
+    }
     // A refusal part-way leaves the earlier lanes with a chunk the later ones lack; the file's
     // result is lost then, and fertig() reports the ended lane.
     for (auto& b : bahnen_)
